When a whole-run test fails, its message often does not explain the failure. An unexpected exit status is reported without anything the program wrote on standard error. Differing lines are printed raw and in full, so a tab looks like spaces and a very long line hides the byte that changed. A missing line can even be mistaken for a line break difference, and one check dumps two whole debug files. Please make these failures readable: show the position of the first difference, visible control characters, shortened long lines and the end of standard error. The comparisons must stay byte for byte.

These tests compare whole output files, so nearly all their value on a bad day lies in the failure message. The comparisons themselves are strict and I want them to stay that way. What is weak is what a reader learns once one of them fails, so I work on the messages and leave the conditions alone.

The first gap is the exit status. `runCase` checks `run.status` against 0 and adds no message, and the two tests for unopenable files check it against 1 in the same bare way. The `runResult` that `runProgram` returns also carries `err`, the captured standard error. If the program dies with a complaint there, that text is in memory at the moment of the check and is then thrown away.

The second gap is in `firstDifference`. It puts both differing lines into the message raw and whole, although its comment promises a message that stays short. For the expected text "1\t2\n" and the actual text "1 2\r\n", the present message holds a real tab in one line and a real carriage return in the other. On a terminal the two can look the same, and the carriage return may even move the cursor. The reader is told that line 1 differs but cannot see how.

Length is the other half of that problem. A line of 201 bytes that differs only at byte 101 is printed twice in full, and the reader has to find the changed byte by eye. Output of a numeric program probably has such lines, so I want the message to name the column and show only the neighbourhood of it.

There is also a plain mistake in the loop. A missing line is replaced by the string "<no line>" before the comparison, so a real line with that content equals a missing one. With "a\n<no line>\n" expected and "a\n" received, `x` and `y` are equal at the second position, the loop ends, and the function claims that the texts differ only in their last line break. This content is unlikely in practice, but the cure is cheap: compare the lines only where both exist, and choose the placeholder when the message is built.

I start with `shownLine`, which turns one line into something safe to print. It puts quotes around the line, writes a tab as \t, doubles a backslash, and writes any other byte below 0x20 or from 0x7f upwards as \x with two hex digits. Doubling the backslash matters, because otherwise a real tab and the two characters backslash and t would look alike. Text beyond ASCII becomes less pretty, but in a byte-for-byte comparison the bytes are what counts.

The same function shortens. It shows at most 80 bytes, starting 30 bytes before the byte of interest, and marks a cut with three dots outside the quotes, so the dots cannot be taken for content. Both lines of a difference get the same starting point, so their common part lines up. The price is that a line of 50 bytes which differs at its end loses its beginning too. I accept that, because aligning the two lines helps more than showing a short one whole.

The start can never lie beyond the end of the line. `firstDifference` advances `at` only while both lines still have a byte there, so `at` is at most the length of the shorter line, and `substr` accepts a position equal to the length. When one line is a prefix of the other, the shorter one simply closes its quote at the point where the longer one goes on. The column in the message is `at + 1`, and it counts bytes, not characters.

With the new code the tab example reads "line 1, column 2:", followed by "1\t2" and "1 2\x0d" with the escapes spelled out. The "<no line>" example becomes line 2, column 1, with the expected line in quotes and the missing one as the bare placeholder. When all lines agree and only the final line break differs, the message now says which of the two texts lacks it. The shorter text is the one without it, so comparing the sizes is enough.

For standard error I add `lastLines`, which gives at most the last 20 lines of a text through `shownLine`, or says that the text is empty. The end is the better part to keep, since a program usually states its fatal problem last. I considered requiring standard error to be empty, but nothing here says that the program keeps it silent, so that would be a new demand on the program and not a better message. The shape check of time.txt uses the same helper when the line count is not nine, and it shows a badly shaped line with its tab visible, which is useful because the tab is exactly what that check looks for.

The test with a folder in place of time.txt compares the whole debug file with `EXPECT_EQ`, which on failure prints both strings as well as its own line diff. For a whole debug file that buries the cause. `runCase` already words the same kind of comparison with `firstDifference`, so I move that wording into `expectSameText` and use it for standard output and debug.txt in both places. The condition is still `got == want` on the complete strings. One consequence is that the reported source line lies inside the helper, so each call passes the name of the text it compares.

I thought about keeping the work folder of a failed case so that people could run a diff tool on it. That needs a rule for where the files go and who removes them, while `scratch` exists precisely to clean up. Better messages cover the common need without leaving anything behind, so I stay with them.

These helpers speak only when something fails, so a passing suite would never exercise them and a mistake would surface at the worst time. I therefore pin them with tests of their own that need no program: the tab and carriage return example, a control byte next to a backslash, a line present on one side only, and each direction of the missing last line break. For the long line I use 100 letters a, one differing letter and 100 letters c, which must give column 101 and a window of 30 a, the letter and 49 c between cut marks.

The last test covers `lastLines`: an empty text, and 25 numbered lines of which it must keep 20, starting with the sixth. The existing whole-run checks accept and reject exactly the same outputs as before, so no fixture has to change. The comment at the top gains a sentence on what a failure reports, because that is where someone adding a case reads first.

@@ -4,6 +4,8 @@
 // a fresh copy of its folder; both files must match byte for byte, the status must
 // be 0 and "time.txt" must have its shape. The folders are listed when the test
 // runs, so a new case needs no change here (MAXRNN_E2E_CASE=name runs one case).
+// A failure names the first byte where two texts part and, for a wrong status, shows
+// the end of standard error; lines in messages are escaped and shortened.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,19 +39,63 @@
   return lines;
 }
 
-// The first line where two texts part, for a message that stays short.
+// What a message shows at most: bytes of a line, how many of them stand before the
+// byte of interest, and lines of a text.
+constexpr size_t kShownBytes = 80;
+constexpr size_t kShownBefore = 30;
+constexpr size_t kShownLines = 20;
+
+// A line as a message shows it: quoted, with tabs, backslashes and unprintable bytes
+// escaped; of a long line only the part around one byte, "..." marking each cut.
+std::string shownLine(const std::string& line, size_t around = 0) {
+  const char* digits = "0123456789abcdef";
+  const size_t start = around > kShownBefore ? around - kShownBefore : 0;
+  std::string shown = start > 0 ? "...\"" : "\"";
+  for (const char c : line.substr(start, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7f) {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    } else {
+      shown += c;
+    }
+  }
+  return shown + (line.size() > start + kShownBytes ? "\"..." : "\"");
+}
+
+// The end of a text, for a message.
+std::string lastLines(const std::string& name, const std::string& text) {
+  const std::vector<std::string> lines = splitLines(text);
+  if (lines.empty()) return name + " is empty";
+  const size_t count = std::min(lines.size(), kShownLines);
+  std::string shown = "the last " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                      " lines of " + name + ":";
+  for (size_t i = lines.size() - count; i < lines.size(); ++i) shown += "\n  " + shownLine(lines[i]);
+  return shown;
+}
+
+// The first place where two differing texts part, for a message that stays short.
+// The column counts bytes.
 std::string firstDifference(const std::string& want, const std::string& got) {
   const std::vector<std::string> a = splitLines(want);
   const std::vector<std::string> b = splitLines(got);
   for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
-    const std::string x = i < a.size() ? a[i] : "<no line>";
-    const std::string y = i < b.size() ? b[i] : "<no line>";
-    if (x != y) {
-      return "line " + std::to_string(i + 1) + ":\n  expected: \"" + x + "\"\n  actual:   \"" + y +
-             "\"";
-    }
-  }
-  return "the texts differ only in their last line break";
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    const std::string x = i < a.size() ? a[i] : "";
+    const std::string y = i < b.size() ? b[i] : "";
+    size_t at = 0;
+    while (at < x.size() && at < y.size() && x[at] == y[at]) ++at;
+    return "line " + std::to_string(i + 1) + ", column " + std::to_string(at + 1) +
+           ":\n  expected: " + (i < a.size() ? shownLine(x, at) : "<no line>") +
+           "\n  actual:   " + (i < b.size() ? shownLine(y, at) : "<no line>");
+  }
+  return std::string(want.size() < got.size() ? "the expected" : "the actual") +
+         " text lacks the last line break";
 }
 
 // A fresh copy of a case folder without its expected files.
@@ -80,7 +126,7 @@
   ASSERT_FALSE(text.empty());
   EXPECT_EQ(text.back(), '\n') << "time.txt ends without a line break";
   const std::vector<std::string> lines = splitLines(text);
-  ASSERT_EQ(lines.size(), 9u) << text;
+  ASSERT_EQ(lines.size(), 9u) << lastLines("time.txt", text);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (i == 7) {
       EXPECT_EQ(lines[i], "") << "line 8 of time.txt";
@@ -88,7 +134,7 @@
       const size_t tab = lines[i].find('\t');
       const bool shaped = tab != std::string::npos && isSeconds(lines[i].substr(0, tab)) &&
                           isSeconds(lines[i].substr(tab + 1));
-      EXPECT_TRUE(shaped) << "line " << i + 1 << ": " << lines[i];
+      EXPECT_TRUE(shaped) << "line " << i + 1 << ": " << shownLine(lines[i]);
     }
   }
 }
@@ -106,6 +152,11 @@
   return folders;
 }
 
+// Byte for byte; a failure shows the first difference, not both texts.
+void expectSameText(const std::string& name, const std::string& want, const std::string& got) {
+  EXPECT_TRUE(got == want) << name << ", " << firstDifference(want, got);
+}
+
 void runCase(const fs::path& folder) {
   SCOPED_TRACE("case " + folder.filename().string());
   ASSERT_TRUE(fs::exists(folder / "stdout.expected")) << "the case has no stdout.expected";
@@ -113,13 +164,10 @@
   const scratch space;
   const fs::path work = copyCase(folder, space.path);
   const runResult run = runProgram(work);
-  EXPECT_EQ(run.status, 0);
-  const std::string wantOut = readFile(folder / "stdout.expected");
-  EXPECT_TRUE(run.out == wantOut) << "standard output, " << firstDifference(wantOut, run.out);
+  EXPECT_EQ(run.status, 0) << lastLines("standard error", run.err);
+  expectSameText("standard output", readFile(folder / "stdout.expected"), run.out);
   ASSERT_TRUE(fs::exists(work / "debug.txt")) << "debug.txt was not written";
-  const std::string wantDebug = readFile(folder / "debug.expected");
-  const std::string gotDebug = readFile(work / "debug.txt");
-  EXPECT_TRUE(gotDebug == wantDebug) << "debug.txt, " << firstDifference(wantDebug, gotDebug);
+  expectSameText("debug.txt", readFile(folder / "debug.expected"), readFile(work / "debug.txt"));
   expectTimeShape(work / "time.txt");
 }
 
@@ -141,7 +189,7 @@
   const fs::path work = exampleCopy(space);
   fs::create_directory(work / "debug.txt");
   const runResult run = runProgram(work);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << lastLines("standard error", run.err);
   EXPECT_EQ(run.out, "File debug.txt cannot be opened!\n");
   EXPECT_TRUE(fs::is_empty(work / "debug.txt"));
   EXPECT_FALSE(fs::exists(work / "time.txt"));
@@ -152,13 +200,46 @@
   const fs::path work = exampleCopy(space);
   fs::create_directory(work / "time.txt");
   const runResult run = runProgram(work);
-  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.status, 1) << lastLines("standard error", run.err);
   const std::string want = readFile(e2eRoot() / "cases" / "overlap_three_l2" / "stdout.expected") +
                            "File time.txt cannot be written!\n";
-  EXPECT_EQ(run.out, want);
-  EXPECT_EQ(readFile(work / "debug.txt"),
-            readFile(e2eRoot() / "cases" / "overlap_three_l2" / "debug.expected"));
+  expectSameText("standard output", want, run.out);
+  expectSameText("debug.txt",
+                 readFile(e2eRoot() / "cases" / "overlap_three_l2" / "debug.expected"),
+                 readFile(work / "debug.txt"));
   EXPECT_TRUE(fs::is_empty(work / "time.txt"));
 }
 
+// The messages themselves: a passing run never shows them.
+TEST(FailureMessage, UnprintableBytesAreEscaped) {
+  EXPECT_EQ(firstDifference("1\t2\n", "1 2\r\n"),
+            "line 1, column 2:\n  expected: \"1\\t2\"\n  actual:   \"1 2\\x0d\"");
+  EXPECT_EQ(shownLine("a\x01\\"), "\"a\\x01\\\\\"");
+}
+
+TEST(FailureMessage, MissingLineAndMissingLastBreakAreToldApart) {
+  EXPECT_EQ(firstDifference("a\n<no line>\n", "a\n"),
+            "line 2, column 1:\n  expected: \"<no line>\"\n  actual:   <no line>");
+  EXPECT_EQ(firstDifference("a\n", "a"), "the actual text lacks the last line break");
+  EXPECT_EQ(firstDifference("a", "a\n"), "the expected text lacks the last line break");
+}
+
+TEST(FailureMessage, LongLineIsCutAroundTheDifference) {
+  const std::string head(100, 'a');
+  const std::string tail(100, 'c');
+  const std::string before = "...\"" + std::string(30, 'a');
+  const std::string after = std::string(49, 'c') + "\"...";
+  EXPECT_EQ(firstDifference(head + "b" + tail, head + "d" + tail),
+            "line 1, column 101:\n  expected: " + before + "b" + after + "\n  actual:   " + before +
+                "d" + after);
+}
+
+TEST(FailureMessage, LongTextKeepsItsLastLines) {
+  EXPECT_EQ(lastLines("standard error", ""), "standard error is empty");
+  std::string text;
+  for (int i = 1; i <= 25; ++i) text += std::to_string(i) + "\n";
+  const std::string shown = lastLines("standard error", text);
+  EXPECT_EQ(shown.find("the last 20 of 25 lines of standard error:\n  \"6\"\n"), 0u) << shown;
+}
+
 }  // namespace
